The G929Value tests leave part of the type's public behaviour unchecked. The pair-by-pair check covers the binary arithmetic operators but not the compound assignments, and it never asks whether two valid elements compare equal or unequal. The invalid marker is tried with only two compound assignments, and only on their right-hand side. Powers stop at exponent 928, so larger exponents go untested. Please extend the tests so that all four compound assignments, both comparisons and exponents beyond the group order are checked across the field. A slip in any of them would silently corrupt error correction. Keep the existing checks.

The pair loop in the field law test walks over every a and b below 929 and compares `x + y`, `x - y` and `x * y` with integer arithmetic, then checks that division undoes multiplication. It stops there. `operator+=`, `operator-=`, `operator*=` and `operator/=` are separate public members, and nothing in that loop calls them. The same holds for `operator==` and `operator!=`: the loop compares `value()` results, so the type's own comparisons of two valid elements are not exercised.

The loop over the invalid marker has a similar gap. It builds `sum` with `+=` and `product` with `*=`, both with `BAD` on the right. Subtraction and division have no compound counterpart there, and `BAD` is never the object being assigned to. The comparison check also has `BAD` only on the right. The header promises that the invalid value absorbs every operation and compares unequal to everything, so both operand positions deserve the same attention.

Today each compound operator in the header forwards to its binary counterpart and returns `*this`, so I expect all the new checks to pass as things stand. Their worth lies in what they catch later. These operators are natural candidates for an in-place rewrite, and such a rewrite could easily lose the validity test or the correction that keeps a subtraction from going negative.

I want one small helper, `assignEach`, that applies the four compound assignments to separate copies of x and returns the four results in an array. Writing out four temporaries in each loop would be the obvious alternative, but the marker loop needs them for both operand orders, and the repetition would hide the actual expectations. The helper can also check that each operator returns a reference to the object it assigned to, by comparing addresses. It uses `EXPECT_EQ` for that, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

In the pair loop, the first three results are compared with the same integer formulas as the binary operators, so a shared mistake cannot hide behind a comparison of one operator with another. For a = 5 and b = 9, the present lines check that `x - y` is 925; the new ones also require `x -= y` to leave 925. For `/=` I compare with `(x / y).value()`, whose nonzero divisors the line above already verifies. A zero divisor fits without a special case: 4 / 0 is invalid and has the value 929, so both sides are 929, while 0 / 0 gives 0 on both sides.

The comparisons are pinned by requiring `x == y` to agree with `a == b`, and `x != y` with `a != b`. Checking both matters because the header implements `!=` on its own instead of negating `==`. For the marker, I let the loop run to 929 inclusive. The last round then has x itself invalid, which covers `BAD` combined with `BAD` in every operator without a separate block. It also adds the comparison with `BAD` on the left.

For powers, the existing loop takes exponents 0 to 19, and the line after it checks 928. The check with `gf(3)` uses a logarithm, which is below 928. So no exponent goes past one full cycle, even though `pow` accepts an `unsigned long` and reduces the product of exponent and logarithm modulo 928. Because the multiplicative group has order 928, adding a whole multiple of 928 to n must give the same value as the repeated product already held in `power`. I use the offsets 928, 928000 and 3712000000.

The largest offset is chosen deliberately. It is 928 times 4000000, and with n up to 19 the sum still fits a 32-bit `unsigned long`, so the literal is portable. Take x = 9, whose logarithm is 2, and n = 0. The product is 7424000000, which is a multiple of 928, so the result is 1. If the multiplication were cut to 32 bits, it would leave 3129032704, whose remainder modulo 928 is 448, and the result would not be 1. The present exponents cannot reveal that mistake, since their products with a logarithm are far too small. I do not go near the top of a 64-bit `unsigned long`, because there the product could exceed even 64 bits, and these tests should not imply anything about that range.

The cost is modest: the pair loop covers 863041 pairs and gains a handful of cheap checks for each. None of the existing expectations is lost. The two results held in `sum` and `product` come back as elements of the helper's array, with the same requirement that they are invalid. The only new include is `<array>`, and only the tests change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace pdf417 {
@@ -12,6 +13,17 @@
 using test::gf;
 
 const G929Value BAD = gf(929);
+
+// The results of x += y, x -= y, x *= y and x /= y, in that order, each on its
+// own copy of x. Every operator must also return the object it assigned to.
+std::array<G929Value, 4> assignEach(G929Value x, G929Value y) {
+    std::array<G929Value, 4> r{{x, x, x, x}};
+    EXPECT_EQ(&(r[0] += y), &r[0]);
+    EXPECT_EQ(&(r[1] -= y), &r[1]);
+    EXPECT_EQ(&(r[2] *= y), &r[2]);
+    EXPECT_EQ(&(r[3] /= y), &r[3]);
+    return r;
+}
 
 // The cases the field laws below do not reach: clamping, the invalid marker,
 // and the deliberate 0 / 0 = 0 and 0^0 = invalid.
@@ -35,16 +47,20 @@
     // The invalid marker absorbs every operation and equals nothing.
     EXPECT_FALSE(BAD == BAD);
     EXPECT_FALSE(BAD.pow(0).isValid() || BAD.pow(3).isValid() || BAD.log3().isValid());
-    for (unsigned v = 0; v < 929; ++v) {
+    // The last round, v = 929, combines the marker with itself.
+    for (unsigned v = 0; v <= 929; ++v) {
         const G929Value x = gf(v);
-        G929Value sum = x, product = x;
-        sum += BAD;
-        product *= BAD;
         for (const G929Value r : {x + BAD, BAD + x, x - BAD, BAD - x, x * BAD, BAD * x, x / BAD,
-                                  BAD / x, sum, product}) {
+                                  BAD / x}) {
             ASSERT_FALSE(r.isValid()) << v;
         }
+        for (const auto& results : {assignEach(x, BAD), assignEach(BAD, x)}) {
+            for (const G929Value r : results) {
+                ASSERT_FALSE(r.isValid()) << v;
+            }
+        }
         ASSERT_TRUE(x != BAD && !(x == BAD));
+        ASSERT_TRUE(BAD != x && !(BAD == x));
     }
 }
 
@@ -61,6 +77,17 @@
             ASSERT_EQ((x - y).value(), (a + 929 - b) % 929);
             ASSERT_EQ((x * y).value(), a * b % 929);
             ASSERT_TRUE(b == 0 || (x / y * y).value() == a) << a << " / " << b;
+
+            // The compound assignments give the same results; for b = 0 the
+            // quotients on both sides are 0 or the invalid 929.
+            const std::array<G929Value, 4> assigned = assignEach(x, y);
+            ASSERT_EQ(assigned[0].value(), (a + b) % 929);
+            ASSERT_EQ(assigned[1].value(), (a + 929 - b) % 929);
+            ASSERT_EQ(assigned[2].value(), a * b % 929);
+            ASSERT_EQ(assigned[3].value(), (x / y).value()) << a << " /= " << b;
+
+            ASSERT_EQ(x == y, a == b) << a << " == " << b;
+            ASSERT_EQ(x != y, a != b) << a << " != " << b;
         }
         if (a == 0) {
             continue;
@@ -72,6 +99,13 @@
         G929Value power = gf(1);
         for (unsigned n = 0; n < 20; ++n) {
             EXPECT_EQ(x.pow(n).value(), power.value()) << a << "^" << n;
+            // Whole multiples of the group order 928 leave the power alone. The
+            // last one, 928 * 4000000, still fits a 32-bit unsigned long, but
+            // its product with a logarithm above 1 does not.
+            for (const unsigned long cycles : {928ul, 928000ul, 3712000000ul}) {
+                EXPECT_EQ(x.pow(cycles + n).value(), power.value())
+                    << a << "^(" << cycles << " + " << n << ")";
+            }
             power *= x;
         }
         EXPECT_EQ(x.pow(928).value(), 1);
